The tests for a course's export leave two gaps. The unit order they expect, A then B, is also alphabetical order, so an export sorted by name would pass unnoticed. They also build the dictionary only from a complete lesson list passed in by hand, so exporting the whole course directly, or only the lessons between two dates, goes unchecked.

Please make the unit order check conclusive, and cover the whole-course and date-range exports, including both end days, a single day and a weekend without lessons. Also check that exports reflect renamed and deleted units.

The existing case for the course dictionary creates unit B on lessons 2 and 3, then unit A on lesson 1, and expects the units to come out as A, B. Its comment says that A comes first because lesson 1 precedes lessons 2 and 3. The check does rule out creation order, which would give B, A. It does not rule out sorting by name, because that also gives A, B. The test therefore promises lesson order in its name but accepts an implementation that ignores lesson order.

One more unit settles this. If C is created last and attached to lesson 0, creation order is B, A, C, name order is A, B, C, and lesson order is C, A, B. The three candidates now all differ, so the expected list can only come from following the lessons. B still covers two lessons, so the check that a unit is listed once stays as strong as before. The lesson count and the course name in the same test do not depend on the extra unit.

The second gap is the entry point. The test calls dictionaryWithLessons with allLessonsInOrder, so the caller chooses the lessons. Course also offers dictionaryForExport without arguments, and an overload that takes a first and a last date. The header promises every lesson in course order for the former, and both end days included for the latter. Choosing the lessons is exactly where an off-by-one error would appear, and a test that supplies the list itself cannot detect one.

For the whole course I compare dictionaryForExport() with the dictionary the test already holds, using PlistValue::same. I prefer this to reading individual lesson entries. How an entry is laid out inside the "lessons" list is a separate concern, and the comparison covers the complete content without my having to assume that layout. The remaining assertions read only "units" and "lessons", two of the three keys that the present test reads.

For the range I export from days[2] to days[4], which is Wednesday 4 March to Friday 6 March 2026. Lessons 1 to 5 all carry units: Before on lesson 1, Middle on lessons 2 and 3, Late on lesson 4 and After on lesson 5. The expected result is three lessons and the units Middle, Late. If one end were exclusive, the count would be 2, and if both were, it would be 1. If a neighbouring day slipped in, Before or After would appear in the unit list. Late is created before Middle and also sorts before it by name, so this case again distinguishes lesson order from the other two orders.

The same test asks lessonsInOrderFrom for that range and expects the titles U2, U3, U4, using the fixture's titles helper. A count of three alone would not say which three lessons were chosen. It also compares the range export with dictionaryWithLessons for lessons.mid(2, 3), which ties the content of the range export to those same lessons. Art meets on the same days, so a query by day that forgot the course would return too many lessons and fail as well.

Two boundary inputs deserve their own case. With days[4] as both the first and the last day, the range has zero length, and a strict comparison at either end would return nothing. The expected answer is one lesson and the unit Friday. The opposite input is the weekend of 7 and 8 March, which lies between the two school weeks. It must give zero lessons and no units, even though the lessons on either side of it both have units. I pass local midnights throughout, because those are the dates the days themselves carry. I leave a time of day in the arguments out of scope.

The export should also follow changes to units. In the renaming test, attaching lesson 0 to the unit after the accepted change to ONE should make the export list exactly ONE. The other Math unit, Two, has no lesson, so it has no place in that list. In the deletion test, removing Gone should leave Also as the one exported unit, and deleteAllUnits should leave none. The lesson count should equal lessons.size() both times, because deleting a unit must not remove its lessons from the file. The current assertions there look at the year's units and at individual lessons, not at the export.

I add three small fixture helpers, since several tests need the same reads: one returns the unit names in an export, one returns its lesson count, and one exports Math between two indices into days. Indices fit the fixture well, because lessons[i] and days[i] line up. I considered a separate fixture with its own schedule, but this one already provides two weeks with a weekend between them, which is all these cases need.

Everything here relies on behaviour that the Course header describes or that the present tests already state, so the program itself does not have to change. The one inference is that units outside the given lessons are left out of the dictionary. That probably follows from a dictionary built from the given lessons, and the new cases make it explicit. The comment at the top of the file lists what the tests cover, so it should mention the course export too.

@@ -1,7 +1,8 @@
 /*
  * Tests the lesson content layer. It covers the editor text built from a lesson's visible rich
  * fields, small display strings and tags, the export and import dictionary that moves content
- * between lessons, courses and documents, and unit naming, ordering and deletion within a course.
+ * between lessons, courses and documents, the export of a whole course or of a span of its days,
+ * and unit naming, ordering and deletion within a course.
  * The fixture uses the schedule builder to lay out two weeks of weekday lessons for two courses.
  * It gives each rich field a heading and turns on three fields, so the custom fields stay hidden.
  * Dictionaries are often round-tripped through their text form, so the text writer and parser are
@@ -75,6 +76,20 @@
             result.append(lesson->lessonTitle());
         return result;
     }
+    // The unit names and the number of lessons in a course dictionary.
+    static QStringList exportedUnits(const QVariantMap& root)
+    {
+        return root.value(QStringLiteral("units")).toStringList();
+    }
+    static qsizetype exportedLessonCount(const QVariantMap& root)
+    {
+        return root.value(QStringLiteral("lessons")).toList().size();
+    }
+    // The Math export from days[first] to days[last].
+    QVariantMap exportBetween(int first, int last) const
+    {
+        return math->dictionaryForExport(days[first]->actualDate(), days[last]->actualDate());
+    }
     // Creates a Math unit, fills the lessons at the given indices with titles U plus the index,
     // and attaches them. Lessons outside the list keep no unit.
     Unit* unitOf(const QList<int>& places, const QString& name)
@@ -362,15 +377,48 @@
 
 TEST_F(LessonContentTest, CourseDictionaryListsEachUnitOnceInLessonOrder)
 {
-    // Unit B is created before A, yet the course dictionary lists A first because lesson 1 comes
-    // before lessons 2 and 3. B is listed once even though two lessons use it.
+    // The units are created as B, A, C, yet the course dictionary lists C first because lesson 0
+    // uses it, then A and B. That is neither creation order nor name order. B is listed once even
+    // though two lessons use it.
     unitOf({ 2, 3 }, QStringLiteral("B"));
     unitOf({ 1 }, QStringLiteral("A"));
+    unitOf({ 0 }, QStringLiteral("C"));
     const QVariantMap root = math->dictionaryWithLessons(math->allLessonsInOrder());
-    EXPECT_EQ(root.value(QStringLiteral("units")).toStringList(), QStringList({ QStringLiteral("A"), QStringLiteral("B") }));
+    EXPECT_EQ(exportedUnits(root), QStringList({ QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B") }));
     // Every Math lesson is exported, including lessons with no unit.
-    EXPECT_EQ(root.value(QStringLiteral("lessons")).toList().size(), lessons.size());
+    EXPECT_EQ(exportedLessonCount(root), lessons.size());
     EXPECT_EQ(root.value(QStringLiteral("courseName")), QVariant(QStringLiteral("Math")));
+    // The export of the whole course is this same dictionary.
+    EXPECT_TRUE(PlistValue::same(math->dictionaryForExport(), root));
+}
+
+TEST_F(LessonContentTest, CourseExportOfASpanIncludesItsFirstAndLastDay)
+{
+    unitOf({ 1 }, QStringLiteral("Before"));
+    unitOf({ 4 }, QStringLiteral("Late"));
+    unitOf({ 2, 3 }, QStringLiteral("Middle"));
+    unitOf({ 5 }, QStringLiteral("After"));
+    // Wednesday to Friday of the first week: the units just outside stay out.
+    const QVariantMap root = exportBetween(2, 4);
+    EXPECT_EQ(exportedLessonCount(root), 3);
+    EXPECT_EQ(exportedUnits(root), QStringList({ QStringLiteral("Middle"), QStringLiteral("Late") }));
+    EXPECT_EQ(titles(math->lessonsInOrderFrom(days[2]->actualDate(), days[4]->actualDate())),
+        QStringList({ QStringLiteral("U2"), QStringLiteral("U3"), QStringLiteral("U4") }));
+    EXPECT_TRUE(PlistValue::same(root, math->dictionaryWithLessons(lessons.mid(2, 3))));
+}
+
+TEST_F(LessonContentTest, CourseExportOfOneDayAndOfAWeekend)
+{
+    unitOf({ 4 }, QStringLiteral("Friday"));
+    unitOf({ 5 }, QStringLiteral("Monday"));
+    const QVariantMap oneDay = exportBetween(4, 4);
+    EXPECT_EQ(exportedLessonCount(oneDay), 1);
+    EXPECT_EQ(exportedUnits(oneDay), QStringList { QStringLiteral("Friday") });
+    // No lesson meets on Saturday 7 or Sunday 8 March.
+    const QVariantMap weekend = math->dictionaryForExport(
+        ScheduleBuilder::localDate(2026, 3, 7), ScheduleBuilder::localDate(2026, 3, 8));
+    EXPECT_EQ(exportedLessonCount(weekend), 0);
+    EXPECT_TRUE(exportedUnits(weekend).isEmpty());
 }
 
 // Units
@@ -413,6 +461,9 @@
     EXPECT_FALSE(first->changeUnitNameTo(QStringLiteral("two")));
     EXPECT_TRUE(first->changeUnitNameTo(QStringLiteral("ONE")));
     EXPECT_EQ(first->unitName(), QStringLiteral("ONE"));
+    // The course export uses the accepted name, and leaves out the unit without lessons.
+    lessons[0]->setObject(u"unit", first);
+    EXPECT_EQ(exportedUnits(math->dictionaryForExport()), QStringList { QStringLiteral("ONE") });
     // Another course's units do not count.
     EXPECT_TRUE(art->addUnitWithName(QStringLiteral("x"))->changeUnitNameTo(QStringLiteral("Two")));
 }
@@ -428,8 +479,13 @@
     EXPECT_EQ(year()->allUnits().size(), 1);
     EXPECT_EQ(lessons[0]->unit(), nullptr);
     EXPECT_EQ(lessons[0]->lessonTitle(), QStringLiteral("U0"));
+    // The course export drops the deleted unit but none of the lessons.
+    EXPECT_EQ(exportedUnits(math->dictionaryForExport()), QStringList { QStringLiteral("Also") });
+    EXPECT_EQ(exportedLessonCount(math->dictionaryForExport()), lessons.size());
     // deleteAllUnits clears the remaining unit and again leaves lesson content in place.
     math->deleteAllUnits();
     EXPECT_TRUE(year()->allUnits().isEmpty());
+    EXPECT_TRUE(exportedUnits(math->dictionaryForExport()).isEmpty());
+    EXPECT_EQ(exportedLessonCount(math->dictionaryForExport()), lessons.size());
     EXPECT_EQ(lessons[4]->lessonTitle(), QStringLiteral("U4"));
 }
